In the plugin command, the set of accepted subcommands and the number of operands each one takes are written separately. A subcommand accepted by the first but forgotten in the second silently takes one operand. Keep these two facts together, with identical behaviour for users.

RunPluginCommand decides two things about args[0] in separate expressions. A chain of seven `!=` comparisons rejects an unknown word, and a few lines further down a nested conditional sets `wanted`: 0 for "list", 2 for "isolate" and 1 for anything else. That last branch is only right because the earlier chain has already filtered the word. If someone extends the chain with a subcommand that takes no operand and overlooks the conditional, the new subcommand quietly gets `wanted` equal to 1, and nothing points at the omission.

Both expressions answer one question: how many operands does this verb take, if it is a verb at all? I put that answer in a small function, OperandCount, which returns std::optional<std::size_t> and gives std::nullopt for an unknown word. The verbs that take one operand are then named explicitly instead of being the leftover case. A static table of names and counts would also work, but it needs a lookup loop for only three distinct counts, so plain comparisons in the style already used here are shorter. A sentinel such as -1 would mix signed values into a count that is compared with operands.size(), so I prefer the optional. It needs the <optional> header.

I unpack the optional into `wanted` right after the check, so `wanted` stays a plain std::size_t and the code that compares against it does not change. The unknown-subcommand refusal keeps its text and still comes before `command` is built. The dispatch in RunAction probably still compares verbs on its own. I leave that alone, because it chooses an action rather than checking the command line.

For `plugin isolate foo on`, the chain accepts "isolate" and the conditional gives 2 today; OperandCount gives 2 as well. For `plugin frob foo`, the result is "unknown subcommand 'frob'" both before and after, now because OperandCount returns std::nullopt. A test should pin down that refusal, that "list" refuses an extra word, and that "isolate" takes two operands while "enable" refuses a second one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,17 @@
   return error ? fs::path(word) : file;
 }
 
+// How many operands the verb takes: FILE or NAME, and isolate's on|off; none for an unknown verb.
+std::optional<std::size_t> OperandCount(std::string_view verb) {
+  if (verb == "list") return 0;
+  if (verb == "add" || verb == "enable" || verb == "disable" || verb == "reload" ||
+      verb == "unload") {
+    return 1;
+  }
+  if (verb == "isolate") return 2;
+  return std::nullopt;
+}
+
 // The verb's action; its messages and run-log lines have been told to the caller as they came.
 shell::ActionResult RunAction(shell::PluginActions& actions, const std::string& verb,
                               const std::string& operand, bool isolated, bool yes,
@@ -102,14 +114,13 @@
   const std::vector<std::string>& args = context.args;
   if (args.empty()) return ArgumentError(output, "plugin", "missing subcommand", Usage());
   const std::string& verb = args[0];
-  if (verb != "list" && verb != "add" && verb != "enable" && verb != "disable" &&
-      verb != "reload" && verb != "isolate" && verb != "unload") {
+  const std::optional<std::size_t> operand_count = OperandCount(verb);
+  if (!operand_count) {
     return ArgumentError(output, "plugin", "unknown subcommand " + Quoted(verb), Usage());
   }
+  const std::size_t wanted = *operand_count;
   const std::string command = "plugin " + verb;
   bool yes = false;
-  // FILE or NAME, and isolate's on|off.
-  const std::size_t wanted = verb == "list" ? 0 : verb == "isolate" ? 2 : 1;
   std::vector<std::string> operands;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--yes" && verb == "unload") {
